The 16-bit dispatch tests promise that each loop the decision can pick exists in the loop table, but they check this only for the combinations someone wrote out as rows. Drawing in mode 0 with neither alpha map nor bright has no row, nor does the keyed MMX blend on 5:5:5. Please cover those gaps. Also check the decision across a broad cross of modes, parameters, flags, keys and 16-bit formats, so that a pick missing from the table, an input that wrongly changes the choice, or a rule that is no longer picked fails a test.

The parameterised test takes one `Case16` at a time, runs `ChoosePieceLoop16` on its seven inputs, compares the result with `want`, and then requires `PieceLoop16HasReference` to agree with whether the picked rule draws. That second check matters most to the renderer, because `DrawPiece16` takes its loop from the decision and runs the instantiation from the loop table. A pick with no entry there is a broken draw, not merely an odd choice.

The weakness is that both checks reach only as far as the rows do. The comment at the top says that every loop the decision can pick exists in the table, yet nothing walks the combinations that nobody wrote down. With six modes that have rules, three flags, a key, a parameter and three 16-bit format classes, the hand-written rows can only be a sample.

Two gaps stand out. Mode 0 has rows for the alpha map and for bright, but none on a fixed layout where both are off, which is probably the most ordinary draw of all. Mode 1 has no row for the keyed MMX blend on 5:5:5, although the header says that a non-zero key flag picks the keyed loop of every member but multiply's.

For the mode 0 gap I expect `kPlainCopy`. The header describes `kTint` as mode 0 with bright and as mode 1 at `p` = 255, and the two alpha-map rules need the alpha map, so the block copy is the only sensible rule left. This is an inference from the declared rules, so the first run has to confirm it. The copy should also stay unkeyed when the key is set, as the generic mode 0 row with key 1 already expects.

Take mode 0, `p` = 0, no alpha map, no bright, no MMX, key 0 on 5:6:5. Today no row carries these inputs, so a decision that returned `kNothing` for them would pass unnoticed. With the new row the test expects the `kPlainCopy` rule at the 5:6:5 layout, and such a regression fails with the inputs printed beside the wrong loop.

Take also mode 1, `p` = 254, no alpha map, no bright, the MMX flag and key 1 on 5:5:5. Today this goes unchecked as well. The new row expects `kMmxBlend` at `L555` with `keyed` true, and because that rule draws, the same test then requires the table to hold the loop. I add a few more rows in modes 2 and 3 that pair the alpha-map rules with the layout and key state the existing rows leave out, and an `INT32_MAX` row among the modes without a rule.

More rows alone would never close the wider gap, so the main part is a sweep. `SweepCases` crosses fourteen modes, five parameters, the eight combinations of the three flags, three keys and three format classes, which gives 5040 cases. That is cheap for a pure function. The parameters are 0, 1, 128, 254 and 255: the two special values, their neighbours and one in the middle. The sweep therefore does not claim to cover every value between them.

The obvious way to check a sweep is to write an expected-loop function and compare against it. I decide against that, because it would be a second copy of the decision, with the same order of tests and probably the same mistakes. Instead each sweep test states one property and, where it can, compares the decision with itself after changing a single input. The exact rule for a given input stays pinned by the rows, and the properties carry that knowledge across the rest of the grid.

The first property is the one the top comment promises: a pick has a reference loop exactly when its rule draws. Its counterpart collects the picked rules and requires each value of `Rule16` below `kCount` to appear, so a rule that becomes unreachable is noticed. A third property says that `kNothing` comes back only for a mode without a rule, or for `p` = 0 in modes 1 to 3, and always in those cases.

The key property repeats each case with key 0 and then sets `keyed` only if the key is non-zero and the rule honours it. The rules that do not are the two multiply rules, `kNothing` and `kPlainCopy`. Comparing the whole `PieceLoop16` also proves that the key never alters the rule or the layout. Key -1 is in the grid because the flag is a signed `int` and the header asks for non-zero, not positive.

Layout and MMX need one exception each, and it is the same one: on 5:6:5 the MMX blend takes the generic layout. The layout test maps each format class to its own layout and allows only that case. The MMX test starts from the pick without the flag, turns `kTableBlend` into `kMmxBlend` and `kAdd` into `kMmxAdd`, and expects everything else unchanged. If a later change let the flag override the alpha map, this test would catch it.

The parameter and the generic layout complete the set. Mode 1 at 255 has to pick what mode 0 picks, the other non-zero parameters in modes 1 to 3 have to agree with 128, and the remaining modes have to agree with `p` = 0. On the generic format class, switching off the alpha map and bright must not change the pick. I leave `k8`, `k32` and `kOther` out, because the header says nothing about what the 16-bit decision does for them.

Two helpers keep this readable. `Pick` holds the call with its seven arguments, and `Draws` holds the definition of a drawing rule, so the row test and the sweep cannot drift apart on either. A sweep case stores its own pick in `want`, so the existing `PrintTo` prints the inputs and the picked loop in a failure message without a new printer.

Some comments have to move with this. The one above mode 0 says that every row passes 0, which stops being true, and that every row gets a drawing rule, which the generic rows with their block copy already contradict. The one in the vector test says the decision gives the MMX blend only at 5:5:5 unkeyed and generic keyed. The decision also gives it at 5:5:5 keyed, so I reword that comment as one unkeyed and one keyed sample. The vector assertions themselves stay as they are, since I have no firm ground for claiming which further loops have SSE2 forms.

@@ -1,10 +1,13 @@
 // The 16-bit decision against the variant tables: which loop each combination of mode,
 // parameter, alpha channel, bright, MMX flag, key flag and layout gets, and that every loop the
-// decision can pick exists in the table.
+// decision can pick exists in the table. Rows pin single combinations; a sweep over a grid of
+// inputs then checks what each input may and may not change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "morrow/raster/piece_loops16.h"
 
@@ -55,19 +58,27 @@
       << " -> " << c.want;
 }
 
+// The decision for a case's inputs. The arguments follow the field order of Case16, so a row reads
+// left to right as the call.
+PieceLoop16 Pick(const Case16& c) {
+  return morrow::raster::ChoosePieceLoop16(c.mode, c.p, c.alpha, c.bright, c.mmx, c.key, c.format);
+}
+
+// Whether the loop draws by itself: all but the empty rule and the block copy.
+bool Draws(const PieceLoop16& l) {
+  return l.rule != Rule16::kNothing && l.rule != Rule16::kPlainCopy;
+}
+
 // Every INSTANTIATE_TEST_SUITE_P below feeds its rows into this one fixture.
 class PieceDispatch16 : public ::testing::TestWithParam<Case16> {};
 
 TEST_P(PieceDispatch16, PicksTheVariantOfThePart) {
   const Case16& c = GetParam();
-  // The arguments follow the field order of Case16, so a row reads left to right as the call.
-  const PieceLoop16 got =
-      morrow::raster::ChoosePieceLoop16(c.mode, c.p, c.alpha, c.bright, c.mmx, c.key, c.format);
+  const PieceLoop16 got = Pick(c);
   EXPECT_EQ(got, c.want) << got;
   // The empty rule and the block copy alone must report no reference loop; every other pick must
   // find one, or the decision could choose a loop the table does not hold.
-  const bool drawn = got.rule != Rule16::kNothing && got.rule != Rule16::kPlainCopy;
-  EXPECT_EQ(morrow::raster::PieceLoop16HasReference(got), drawn) << got;
+  EXPECT_EQ(morrow::raster::PieceLoop16HasReference(got), Draws(got)) << got;
 }
 
 // A, B and M are all true and only mark the alpha, bright and MMX columns by name; kNo is false in
@@ -94,8 +105,8 @@
   return Loop(Rule16::kPlainCopy, l);
 }
 
-// Mode 0 never looks at p: every row passes 0 and still gets a drawing rule chosen by alpha and
-// bright, and the MMX flag changes nothing.
+// Mode 0 never looks at p: alpha and bright choose the rule at 0 as at any other value, with
+// neither it is the block copy, and the MMX flag changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Mode0, PieceDispatch16,
     ::testing::Values(
@@ -105,6 +116,12 @@
         Case16{0, 0, A, kNo, kNo, 2, k555, Loop(Rule16::kInPlace, L555, true)},
         Case16{0, 0, kNo, B, M, 0, k565, Loop(Rule16::kTint, L565)},
         Case16{0, 0, kNo, B, kNo, -1, k555, Loop(Rule16::kTint, L555, true)},
+        // Neither the alpha map nor bright: the block copy, unkeyed whatever the key.
+        Case16{0, 0, kNo, kNo, kNo, 0, k565, kCopy},
+        Case16{0, 128, kNo, kNo, M, 1, k555, CopyAt(L555)},
+        // Other parameters give the rules of p = 0.
+        Case16{0, 255, A, B, kNo, 0, k565, Loop(Rule16::kTintCoverage, L565)},
+        Case16{0, 1, kNo, B, M, 1, k555, Loop(Rule16::kTint, L555, true)},
         // The generic layout ignores the alpha map and hands everything to the block copy.
         Case16{0, 0, A, B, M, 1, kGen, CopyAt(LGen)},
         Case16{0, 0, kNo, B, kNo, 0, kGen, CopyAt(LGen)},
@@ -139,6 +156,9 @@
         Case16{1, 128, kNo, kNo, kNo, 0, k565, Loop(Rule16::kTableBlend, L565)},
         Case16{1, 1, kNo, kNo, kNo, 1, k555, Loop(Rule16::kTableBlend, L555, true)},
         Case16{1, 128, kNo, kNo, kNo, 1, kGen, Loop(Rule16::kTableBlend, LGen, true)},
+        // One below the block copy's 255 still blends; the 5:5:5 MMX loop has a keyed form too.
+        Case16{1, 254, kNo, kNo, M, 1, k555, Loop(Rule16::kMmxBlend, L555, true)},
+        Case16{1, 254, kNo, kNo, kNo, 0, kGen, Loop(Rule16::kTableBlend, LGen)},
         // A generic layout ignores bright and the alpha map.
         Case16{1, 128, A, B, kNo, 0, kGen, Loop(Rule16::kTableBlend, LGen)},
         Case16{1, 128, A, B, M, 1, kGen, Loop(Rule16::kMmxBlend, LGen, true)},
@@ -154,6 +174,8 @@
                       // The alpha map comes before the MMX flag.
                       Case16{2, 255, A, B, M, 0, k565, Loop(Rule16::kAddTintWeighted, L565)},
                       Case16{2, 128, A, kNo, M, 1, k555, Loop(Rule16::kAddAlpha, L555, true)},
+                      Case16{2, 1, A, B, kNo, 1, k555, Loop(Rule16::kAddTintWeighted, L555, true)},
+                      Case16{2, 255, A, kNo, kNo, 0, k565, Loop(Rule16::kAddAlpha, L565)},
                       // Bright comes before the MMX flag.
                       Case16{2, 128, kNo, B, M, 0, k565, Loop(Rule16::kAddTint, L565)},
                       Case16{2, 128, kNo, B, kNo, 1, k555, Loop(Rule16::kAddTint, L555, true)},
@@ -172,6 +194,8 @@
                       Case16{3, 128, A, B, M, 0, k565, Loop(Rule16::kSubTintWeighted, L565)},
                       Case16{3, 255, A, kNo, kNo, 1, k555, Loop(Rule16::kSubAlpha, L555, true)},
                       Case16{3, 128, kNo, B, M, 1, k565, Loop(Rule16::kSubTint, L565, true)},
+                      Case16{3, 1, A, B, kNo, 1, k555, Loop(Rule16::kSubTintWeighted, L555, true)},
+                      Case16{3, 128, A, kNo, M, 0, k565, Loop(Rule16::kSubAlpha, L565)},
                       // No MMX form of the subtract.
                       Case16{3, 255, kNo, kNo, M, 0, k555, Loop(Rule16::kSub, L555)},
                       Case16{3, 128, kNo, kNo, kNo, 1, k565, Loop(Rule16::kSub, L565, true)},
@@ -204,10 +228,129 @@
                                            Case16{6, 255, A, kNo, kNo, 0, k565, kNothing},
                                            Case16{7, 128, kNo, kNo, kNo, 0, k565, kNothing},
                                            Case16{9, 128, kNo, kNo, M, 1, k565, kNothing},
+                                           Case16{INT32_MAX, 255, A, B, kNo, 0, k565, kNothing},
                                            Case16{INT32_MIN, 128, kNo, kNo, M, 1, k565, kNothing},
                                            Case16{-1, 128, kNo, kNo, kNo, 0, k555, NothingAt(L555)},
                                            Case16{256 + 1, 128, kNo, kNo, kNo, 0, kGen,
                                                   NothingAt(LGen)}));
+
+// The grid of the sweep: the modes with a rule and some without, the parameters the decision
+// singles out with their neighbours, and a key of either sign.
+constexpr int32_t kSweepModes[] = {0, 1, 2, 3, 4, 8, -1, 5, 6, 7, 9, 257, INT32_MIN, INT32_MAX};
+constexpr uint32_t kSweepParameters[] = {0, 1, 128, 254, 255};
+constexpr int kSweepKeys[] = {0, 1, -1};
+
+// Every combination of the grid. Here want holds the loop the decision picked, not an expectation,
+// so a printed case ends in its pick.
+std::vector<Case16> SweepCases() {
+  std::vector<Case16> cases;
+  for (int32_t mode : kSweepModes) {
+    for (uint32_t p : kSweepParameters) {
+      for (int flags = 0; flags < 8; ++flags) {
+        for (int key : kSweepKeys) {
+          for (FormatClass format : {k565, k555, kGen}) {
+            Case16 c{mode, p,      (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                     key,  format, PieceLoop16{}};
+            c.want = Pick(c);
+            cases.push_back(c);
+          }
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// Modes 1 to 3 are the ones that test p.
+bool TestsParameter(int32_t mode) {
+  return mode >= 1 && mode <= 3;
+}
+
+TEST(PieceDispatch16Sweep, EveryPickThatDrawsIsInTheTable) {
+  for (const Case16& c : SweepCases()) {
+    EXPECT_EQ(morrow::raster::PieceLoop16HasReference(c.want), Draws(c.want))
+        << ::testing::PrintToString(c);
+  }
+}
+
+TEST(PieceDispatch16Sweep, EveryRuleIsPicked) {
+  std::set<Rule16> picked;
+  for (const Case16& c : SweepCases()) picked.insert(c.want.rule);
+  for (int r = 0; r < static_cast<int>(Rule16::kCount); ++r) {
+    const Rule16 rule = static_cast<Rule16>(r);
+    EXPECT_EQ(picked.count(rule), 1u) << morrow::raster::Rule16Name(rule);
+  }
+}
+
+TEST(PieceDispatch16Sweep, NothingOnlyWithoutARuleOrAtParameterZero) {
+  for (const Case16& c : SweepCases()) {
+    const bool hasRule = (c.mode >= 0 && c.mode <= 4) || c.mode == 8;
+    const bool nothing = !hasRule || (TestsParameter(c.mode) && c.p == 0);
+    EXPECT_EQ(c.want.rule == Rule16::kNothing, nothing) << ::testing::PrintToString(c);
+  }
+}
+
+// The key turns on the keyed form of the same loop, and multiply has no such form.
+TEST(PieceDispatch16Sweep, KeyChangesOnlyTheKeyedForm) {
+  for (const Case16& c : SweepCases()) {
+    Case16 unkeyed = c;
+    unkeyed.key = 0;
+    PieceLoop16 want = Pick(unkeyed);
+    const bool multiply = want.rule == Rule16::kMultiply || want.rule == Rule16::kMultiplyTint;
+    want.keyed = c.key != 0 && Draws(want) && !multiply;
+    EXPECT_EQ(c.want, want) << ::testing::PrintToString(c);
+  }
+}
+
+TEST(PieceDispatch16Sweep, LayoutFollowsTheFormat) {
+  for (const Case16& c : SweepCases()) {
+    Layout16 want = c.format == k565 ? L565 : c.format == k555 ? L555 : LGen;
+    // The one exception: the MMX blend has no 5:6:5 loop.
+    if (c.want.rule == Rule16::kMmxBlend && c.format == k565) want = LGen;
+    EXPECT_EQ(c.want.layout, want) << ::testing::PrintToString(c);
+  }
+}
+
+// The MMX flag replaces the plain blend and the plain add, and leaves every other pick alone.
+TEST(PieceDispatch16Sweep, MmxFlagReplacesOnlyThePlainBlendAndAdd) {
+  for (const Case16& c : SweepCases()) {
+    if (!c.mmx) continue;
+    Case16 plain = c;
+    plain.mmx = false;
+    PieceLoop16 want = Pick(plain);
+    if (want.rule == Rule16::kTableBlend) {
+      want.rule = Rule16::kMmxBlend;
+      if (c.format == k565) want.layout = LGen;
+    } else if (want.rule == Rule16::kAdd) {
+      want.rule = Rule16::kMmxAdd;
+    }
+    EXPECT_EQ(c.want, want) << ::testing::PrintToString(c);
+  }
+}
+
+TEST(PieceDispatch16Sweep, ParameterMattersOnlyAtItsSpecialValues) {
+  for (const Case16& c : SweepCases()) {
+    Case16 same = c;
+    if (c.mode == 1 && c.p == 255) {
+      same.mode = 0;  // the full blend is mode 0's draw
+    } else if (TestsParameter(c.mode)) {
+      same.p = c.p == 0 ? 0 : 128;
+    } else {
+      same.p = 0;
+    }
+    EXPECT_EQ(c.want, Pick(same)) << ::testing::PrintToString(c);
+  }
+}
+
+TEST(PieceDispatch16Sweep, GenericLayoutIgnoresAlphaAndBright) {
+  for (const Case16& c : SweepCases()) {
+    if (c.format != kGen) continue;
+    Case16 bare = c;
+    bare.alpha = false;
+    bare.bright = false;
+    EXPECT_EQ(c.want, Pick(bare)) << ::testing::PrintToString(c);
+  }
+}
 
 // The vector loops cover the members the issue gives SSE2 forms, and none under the alpha map.
 TEST(PieceDispatch16Table, VectorFormsWhereTheyExist) {
@@ -223,7 +366,7 @@
       EXPECT_FALSE(morrow::raster::PieceLoop16HasVector(Loop(Rule16::kAddAlpha, l, keyed)));
     }
   }
-  // The MMX blend is checked only at the two pairs the decision gives it: 5:5:5 unkeyed and
+  // The MMX blend is checked at one loop of each layout the decision gives it: 5:5:5 unkeyed and
   // generic keyed.
   EXPECT_TRUE(morrow::raster::PieceLoop16HasVector(Loop(Rule16::kMmxBlend, L555)));
   EXPECT_TRUE(morrow::raster::PieceLoop16HasVector(Loop(Rule16::kMmxBlend, LGen, true)));
